Answer texts from the assistant come out wrong when they contain escaped characters. If a text holds an escaped quote followed by a closing brace, as in a quoted JSON snippet, `textosRespuesta` stops there and the rest of the text is lost. If it holds an escaped backslash followed by the letter n, as in a Windows path, a line break appears in the middle of the word.

Users should get each text whole, with line breaks only where the service sent one. Other escapes stay undecoded. A text whose only end mark has an escaped quote counts as unfinished and yields nothing.

`textosRespuesta` takes each text from just after `kMarcaTexto` up to the next occurrence of `kMarcaFin`, which is a quote followed by a closing brace. It finds that end with a plain `indexOf`, and afterwards it turns line breaks into CR LF with a plain `replace` of a backslash and an "n". Both searches look at characters in isolation, although the answer is still undecoded and a backslash changes the meaning of the character after it.

The first consequence is a truncated text. Take the answer `{"text":"usa {\"a\":\"b\"} aquí"}`. The quote after `b` is escaped and belongs to the text, but a brace follows it, so `indexOf` accepts that pair as the end. The result today is `usa {\"a\":\"b\`, with a stray backslash at the end and the word `aquí` missing. An assistant that explains errors can easily quote a small JSON object, so this is a realistic answer.

The second consequence is a false line break. In `{"text":"C:\\nuevo"}` the two backslashes are one escape that stands for a single backslash, and the "n" is the first letter of `nuevo`. The `replace` pairs the second backslash with that "n", so today the text becomes `C:\`, then CR LF, then `uevo`. Any path whose folder name starts with a lowercase "n" is damaged in the same way.

Both faults have one cause, so I want one rule for both: reading from the start of the text, a backslash and the character after it form a unit. The end mark counts only if its quote is not the second half of such a unit, and a line break counts only if the backslash begins the unit and the "n" completes it. I put this into two small helpers ahead of `textosRespuesta`: `finDeTexto` for the end and `conSaltos` for the line breaks.

`finDeTexto` walks forward from `desde`. On a backslash it skips one extra character, and otherwise it checks whether `kMarcaFin` starts at the current position. In the first example it passes over all four escaped quotes, including the one with a brace behind it, and stops at the last quote of the answer. The text is then `usa {\"a\":\"b\"} aquí`, complete and with its escapes as they were sent.

`conSaltos` copies the text and handles the units as it meets them. A unit made of a backslash and "n" becomes CR LF, and every other unit is copied unchanged. For the second example it returns `C:\\nuevo`, with both backslashes and no line break. Three backslashes followed by "n" still contain a real line break, because the first two form one unit and the third starts the next. That case gives two backslashes and then CR LF, exactly as the present `replace` does.

Parsing the answer with Qt's JSON classes would also settle the escapes, but it would change far more than the fault requires. The header states that neither side is parsed as JSON, and that no escape other than the line break is decoded. A parser would return decoded quotes and backslashes, and it would reject an answer that is not well-formed JSON as a whole. The chat window loops over the returned texts, so I prefer that it keeps receiving them in the same undecoded form.

Stopping at the first unescaped quote, whatever follows it, would be simpler, but it would alter results that are outside this problem. With `{"text":"a","x":"b"}` the present search runs on to the quote before the brace and returns `a","x":"b`. That result is odd, but it follows from the documented end mark. `finDeTexto` still requires the brace, so this input gives the same result as before.

The unfinished case needs a second look, because the loop breaks off at the first text without an end. Today that is safe since no end mark of any kind follows. With the new scan, an end mark with an escaped quote may still follow, so I have to be sure that a later text could not be read differently. `kMarcaTexto` contains no backslash, so a scan that runs through a later mark reaches the start of that later text without being in the middle of an escape. From there it makes the same decisions as a scan begun at that point, so the `break` stays correct and only its comment needs to mention the unescaped quote.

One result changes for a damaged answer. If the input stops at `{"text":"a\"}`, the code now returns `a\` because it takes the escaped quote as the end. Under the new rule the text never closes, so nothing is returned for it. I think that is right, since an answer without any end mark is already treated this way. A backslash as the very last character of the input is harmless too: the extra step in `finDeTexto` takes the index to the size of the text, the loop ends, and the result is -1.

`conSaltos` also needs a bound for a backslash with nothing after it. A text delimited by `finDeTexto` cannot end like that, because its closing quote would then be escaped, but the function should not depend on its caller for a valid index. It therefore copies such a backslash as it is. Both helpers are linear in the length of the text, and `pos = fin` still resumes the search at the end mark.

Tests should pin down the two examples with their exact results, and an answer with two texts where the first contains the quoted snippet, to show that the second one is still found. They should also cover a text that ends in an escaped backslash, such as `{"text":"C:\\"}`, which must still close at its quote and return `C:\\`. An ordinary line break that becomes CR LF, the three-backslash case, and the unfinished text that returns nothing complete the set.

@@ -3,6 +3,9 @@
  * with no JSON parser on either side. Values go into the bodies through `miembro`, which relies on
  * `cadenaJson` for the escaping. `tokenDe` and `textosRespuesta` pick values out of an answer, and
  * `ocultarSecretos` prepares a body for the log. The functions keep no state between calls.
+ *
+ * In an answer text a backslash and the character after it count as one escape, so an escaped quote
+ * does not end the text and an escaped backslash does not start a line break.
  */
 #include "soporte/reglas/protocolo.h"
 
@@ -18,6 +21,7 @@
 // or `textosRespuesta` to find nothing.
 const QString kMarcaToken = u"\"token\":\""_s;
 const QString kMarcaTexto = u"\"text\":\""_s;
+// This one ends a text only where no backslash escapes its quote; `finDeTexto` looks for it.
 const QString kMarcaFin = u"\"}"_s;
 
 // Only the value is escaped; `nombre` goes in as it is and must need no escaping.
@@ -96,6 +100,51 @@
     return hasta < 0 ? QString() : cuerpo.mid(desde, hasta - desde);
 }
 
+namespace {
+
+/// Where the text that starts at `desde` ends: the first `kMarcaFin` whose quote is not escaped by
+/// a backslash, or -1 when there is none.
+qsizetype finDeTexto(const QString &cuerpo, qsizetype desde)
+{
+    // A backslash skips the character after it: in `{\"a\":\"b\"}"}` the quote at 11 is passed
+    // over, although a brace follows it, and the result is 13.
+    for (qsizetype i = desde; i < cuerpo.size(); ++i) {
+        if (cuerpo.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (QStringView(cuerpo).sliced(i).startsWith(kMarcaFin))
+            return i;
+    }
+    return -1;
+}
+
+/// An undecoded answer text with its line break escapes turned into CR LF. Every other escape
+/// stays as it stands.
+QString conSaltos(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    // The escapes are taken whole, from the left: in `C:\\nuevo` the two backslashes are one
+    // escape, and the "n" after them is a plain letter.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // A backslash with nothing after it is copied like any other character.
+        if (c != QLatin1Char('\\') || i + 1 == texto.size()) {
+            r += c;
+            continue;
+        }
+        const QChar siguiente = texto.at(++i);
+        if (siguiente == QLatin1Char('n')) {
+            r += u"\r\n"_s;
+        } else {
+            r += c;
+            r += siguiente;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 QStringList textosRespuesta(const QString &cuerpo)
 {
     QStringList r;
@@ -105,16 +154,12 @@
         if (marca < 0)
             break;
         const qsizetype desde = marca + kMarcaTexto.size();
-        const qsizetype fin = cuerpo.indexOf(kMarcaFin, desde);
-        // A text without its end: no later text can have one either, since no end mark
-        // follows this point.
+        const qsizetype fin = finDeTexto(cuerpo, desde);
+        // A text without its end: no later text can have one either, since no end mark with an
+        // unescaped quote follows this point.
         if (fin < 0)
             break;
-        QString texto = cuerpo.mid(desde, fin - desde);
-        // The search is for two characters, a backslash and an "n", as they stand in the undecoded
-        // answer.
-        texto.replace(u"\\n"_s, u"\r\n"_s);
-        r << texto;
+        r << conSaltos(cuerpo.mid(desde, fin - desde));
         pos = fin;
     }
     return r;
